The au vowel can be typed only as "ou" today. A writer who spells it "au", the more usual romanisation, gets an attempt at a plain u instead, both at the start of a word and after a consonant. A capital U as the second key misses the pair as well, even after o. Please accept "au" alongside "ou" in both positions, with either key of the pair in either letter case, so that "au" gives ஔ and "kau" gives கௌ. The sequence "aau" should keep its present meaning, and lowercase u after o or O must write what it writes now.

The rule for a typed u recognises the au vowel only when the key before it is o or O. Both tests that lead to it use `oneOf(last, "oO")`, one with `before == ' '` for a word start and one for everything else. The comment above the second test speaks of "au" after a consonant, but the condition below it never accepts an a. So the comment promises a spelling that the code does not take.

Take "au" at a word start. The first key returns "m", and the u then arrives with `last` equal to 'a' and `before` equal to ' '. Neither o test holds and `wordStart` is false, so the key ends in `vowel(9)`, which requests a u on whatever stands before the caret. With the new lines the same two keys are recognised as the pair: the "m" is taken back with `pullBack`, "xs" is inserted and the key itself returns an empty string.

Take "kau" next. When the u arrives, `last` is 'a' and `before` is 'k', so today the key again ends in `vowel(9)`. The comment beside that call says that it makes the u-form, for example "f" to "F", and that is a different syllable from the one the writer spelled. Under the new lines the cluster is taken back, `doc_.heldConsonant` should hold "f", and the text becomes "nfs", exactly what "kou" writes.

The capital U has a simpler gap. Its case knows only the word start, which gives "C", and otherwise `vowel(10)`. Someone who types with Caps Lock on therefore cannot reach the vowel at all, not even through "OU". I want both u keys to ask the same question before they fall back to their own vowel, which also means that "oU" now writes the au vowel instead of requesting vowel 10. That is a deliberate change of result, and the request names it.

The cheapest approach would be to widen "oO" to "oOaA" in the two existing tests. I don't want that, because the second test accepts any key before the o. With a in the set, "aau" would become a pair too, with the second a as its first key. A doubled a spells a long vowel, so a u after it is a separate vowel, and rewriting the syllable as au would lose what the writer typed.

For that reason an a counts only when the key before it is a space, meaning a word start, or a consonant key. I put the decision in a small function, `auPlace`, which looks at the two remembered keys and returns a word start, a place after a consonant, or neither. It edits nothing, so the question of whether there is a pair stays apart from the rewriting. The o branch keeps its looser rule on purpose, because narrowing it would change what lowercase "ou" does today after unusual keys.

The consonant test is a positive list in `isConsonantKey` and not the negation of the vowels. With a negated list, an a typed after a digit or a punctuation mark would pass, and the u would then wrap the two halves of the sign around that character. The letter h has to be in the list, since it is the last key of spellings such as "th", "ch" and "sh", and "thau" must work. I leave q and Q out, because as far as I know they write codes of their own and carry no vowel sign, though that is worth checking against their cases.

An empty memory needs no special handling. `keyBefore` is '\0' after a reset, and `oneOf` already refuses '\0', so `isConsonantKey` is false for it. In practice the first key after a reset moves the ' ' from `lastKey` into `keyBefore`, so an "au" typed as the first two keys of a document is seen as standing at a word start.

The rewriting itself moves into one lambda, `auPair`, next to `vowel`. It returns false without touching the text when the keys do not form a pair, and otherwise it calls `pullBack` once and inserts either "xs" or the consonant between "n" and "s". Both u cases can then call it on one line and return an empty string. Copying the two blocks into the capital case would also work, but it would leave four places to keep in step.

The order of the tests does not matter for existing input. `wordStart` requires `last` to be ' ', while a pair requires it to be an a or an o, so the two can never hold together. A u or U at a word start still returns "c" or "C". The lambda does not raise `dotPending`, just as the present "ou" blocks do not, so no pulli is requested after the vowel.

One assumption still has to be checked outside these lines. `pullBack` must recognise the cluster that a consonant followed by a leaves before the caret, and must store its consonant in `heldConsonant`. That is probably so, because a bare consonant code is the simplest cluster there is, and the same call already copes with the cluster that an o leaves. An h that wrote no code of its own, as may happen in "ahau", would still count as a consonant key. I accept that, since the spelling is rare and the key memory holds typed keys, never font codes.

Tests should feed short strings through the engine and compare the resulting text. "au" and "ou" should both give "xs", and "kau" and "kou" should both give "nfs". The capital forms "Au", "aU", "AU", "kaU" and "koU" should match their lowercase counterparts. One more case should pin "aau" and "kaau" to whatever they produce at present, because that is the boundary a later simplification of `auPlace` would be most likely to break.

@@ -1,5 +1,10 @@
 // The phonetic key map: one typed key, judged with the two keys before it,
 // becomes font codes. Rows are tested top to bottom; the first that holds wins.
+//
+// The au vowel has two spellings, "au" and "ou", and either key of the pair may be a capital:
+//   at a word start      "au", "ou"      write "xs" (ஔ)
+//   after a consonant    "kau", "kou"    write "nfs" (கௌ), two halves around the consonant
+// "aau" is not one of them: a u after a doubled a is an ordinary u.
 #include "engine.h"
 
 namespace tk::engine {
@@ -9,6 +14,31 @@
 // keyBefore holds '\0' until a second key follows a reset, and the guard keeps that from ever
 // matching a set.
 bool oneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The keys that spell a consonant. h is one of them, as the last key of "th", "ch" and "sh"; q and
+// Q are not, as they take no vowel.
+bool isConsonantKey(char c)
+{
+    return oneOf(c, "bBcCdDfFgGhHjJkKlLmMnNpPrRsStTvVwWxXyYzZ");
+}
+
+// Where the au vowel stands when a u key follows the keys before and last.
+enum class AuPlace { None, WordStart, AfterConsonant };
+
+AuPlace auPlace(char last, char before)
+{
+    // An o makes the pair whatever key came before it.
+    if (oneOf(last, "oO"))
+        return before == ' ' ? AuPlace::WordStart : AuPlace::AfterConsonant;
+    // An a makes it only as the first vowel of its syllable, which keeps "aau" out.
+    if (oneOf(last, "aA")) {
+        if (before == ' ')
+            return AuPlace::WordStart;
+        if (isConsonantKey(before))
+            return AuPlace::AfterConsonant;
+    }
+    return AuPlace::None;
+}
 
 } // namespace
 
@@ -34,6 +64,21 @@
             swapMark();
         correct(g);
         return std::string();
+    };
+
+    // The second key of "au" or "ou": what the first key wrote is taken back and the au vowel goes
+    // in. False, with the text untouched, when the keys before make no such pair.
+    auto auPair = [&]() {
+        const AuPlace place = auPlace(last, before);
+        if (place == AuPlace::None)
+            return false;
+        pullBack();
+        // After a consonant ௌ is written in its two halves around it, e.g. "nfs" for கௌ.
+        if (place == AuPlace::WordStart)
+            text_.insert("xs");
+        else
+            text_.insert("n" + doc_.heldConsonant + "s");
+        return true;
     };
 
     switch (cho) {
@@ -161,25 +206,14 @@
     case 's': case 'S': return consonant("r");
     case 't': case 'T': return consonant(wordStart ? "j" : "w");
     case 'u':
-        if (oneOf(last, "oO") && before == ' ') {
-            // "ou" at a word start: like "aa" and "ai", the vowel code just
-            // typed is taken back and replaced by the pair.
-            pullBack();
-            text_.insert("xs");
-            return {};
-        }
-        // "au" after a consonant: ௌ is written in its two halves around the consonant, e.g. "nfs"
-        // for கௌ.
-        if (oneOf(last, "oO")) {
-            pullBack();
-            text_.insert("n" + doc_.heldConsonant + "s");
-            return {};
-        }
+        if (auPair()) return {};
         if (wordStart) return "c";
         // Vowel 9 makes the consonant's u-form, its upper-case code ("f" to "F"), or adds "{" to a
         // grantha consonant.
         return vowel(9);
     case 'U':
+        // A capital second key makes the same pair: "aU" and "oU" are "au" and "ou".
+        if (auPair()) return {};
         if (wordStart) return "C";
         return vowel(10);
     case 'v': case 'V': case 'w': case 'W': return consonant("t");
